The DeletionDate check in the home trash test can fail on a correct info file. When clocks go back, one hour of local time occurs twice. A date written in that hour carries no zone, so it can be read as the other occurrence, an hour from now. The check should accept a date from within 60 seconds of now in that hour too, and still reject wrong dates and other formats, so that a failure points to a real fault.

The test reads DeletionDate from `info1`, parses it with `QDateTime::fromString` in the form yyyy-MM-ddThh:mm:ss, and requires `secsTo` the current time to be at most 60 in absolute value. The text has no zone, so the parser treats it as local time and has to turn it into one instant. That works on most days. In the hour that repeats when clocks go back, the same text names two instants, and the parser has to choose one without knowing which was meant. `currentDateTime()` does know the real instant, so the two sides can disagree by an hour although the info file is right.

Take a machine on Berlin time on 26 October 2025, where 02:00 to 03:00 occurs twice. A file trashed at 01:30:10 UTC gets 2025-10-26T02:30:10. If the parser takes the first occurrence, that is 00:30:10 UTC. With now at 01:30:11 UTC, `secsTo` gives 3601 and the check fails. If the parser prefers the second occurrence, the same failure moves to the first pass through that hour, so relying on its choice does not help.

The ambiguity exists only in the direction from text to instant. Every instant has exactly one local time, so I go the other way: I take each second from 60 before now to 60 after it, write it as local time in the same form, and look for the text from the info file. In the example, the second just before now formats to 2025-10-26T02:30:10 and matches. On an ordinary day, a date two minutes old matches none of the 121 candidates and still fails, as it does today.

I considered raising the limit to a little over an hour, but that would accept badly wrong dates all year round. Reading both times as UTC wall clock would fix the repeated hour, yet it would still fail if the clock changed between the trashing and the check, because the two wall clocks would then be an hour apart. Comparing formatted instants covers that moment as well. I keep the 60 seconds of slack rather than bracketing the call with two timestamps, since the program may read a slightly different clock from the one the test reads.

A separate `isValid()` check is no longer needed: an empty value, a malformed date or one with a zone suffix equals none of the candidate texts, so the single expectation covers both the form and the closeness. I want the failure to show the text that was found, because a plain false would say little. One limit is inherent in the format: inside the repeated hour, a date that is wrong by exactly that hour reads the same as a correct one, and no check on this text can tell them apart.

@@ -56,6 +56,23 @@
     }
     // No such file or no such line yields an empty array.
     return {};
+}
+
+// True when text is the local time, in the yyyy-MM-ddThh:mm:ss form of DeletionDate, of some second
+// at most slackSeconds away from now.
+bool isLocalTimeNear(const QByteArray &text, const QDateTime &now, qint64 slackSeconds)
+{
+    // Instants are turned into text and not the text into an instant: in the hour that repeats when
+    // the clocks go back, one text without a zone names two instants, and parsing may pick the
+    // wrong one.
+    const qint64 middle = now.toSecsSinceEpoch();
+    for (qint64 second = middle - slackSeconds; second <= middle + slackSeconds; ++second) {
+        const QString local = QDateTime::fromSecsSinceEpoch(second).toString("yyyy-MM-ddThh:mm:ss");
+        if (local.toLatin1() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,12 +122,12 @@
     EXPECT_TRUE(infoValue(info1, "Path").contains("Paris%20100%25.jpg"));
     // Non-ASCII letters go in as their UTF-8 bytes, each percent-encoded, and '#' as %23.
     EXPECT_TRUE(infoValue(home + "/info/été#1.png.trashinfo", "Path").endsWith("/%C3%A9t%C3%A9%231.png"));
-    // DeletionDate must parse in the yyyy-MM-ddThh:mm:ss form without a zone and lie within 60
-    // seconds of now, which leaves slack for a slow run.
-    const QDateTime date
-        = QDateTime::fromString(QString::fromLatin1(infoValue(info1, "DeletionDate")), "yyyy-MM-ddThh:mm:ss");
-    EXPECT_TRUE(date.isValid());
-    EXPECT_LE(std::abs(date.secsTo(QDateTime::currentDateTime())), 60);
+    // DeletionDate must be a local time in the yyyy-MM-ddThh:mm:ss form without a zone and lie
+    // within 60 seconds of now, which leaves slack for a slow run. An empty or malformed value
+    // matches no such time and fails too.
+    const QByteArray deletionDate = infoValue(info1, "DeletionDate");
+    EXPECT_TRUE(isLocalTimeNear(deletionDate, QDateTime::currentDateTime(), 60))
+        << "DeletionDate=" << deletionDate.toStdString();
 
     // The trash folders are private to the user.
     struct stat info {};
